Calls that return an engine result as JSON currently write that JSON while they still hold the engine's lock. A snapshot or a set of caption changes can be long, and audio pushes and commands from other threads have to wait until its text is finished. An exception during writing also marks the engine failed, although the operation itself has already completed. Please keep the lock for the engine operation only, in every such call. A failure while writing should cost just that call and leave the engine usable. Reply texts and error codes must stay the same.

The calls that work on an engine share one helper, `with_engine`, which runs a body while the engine's lock is held. Today those bodies do two jobs. They run the engine operation, and then they turn its result into JSON through `write_value` or `update_value`. Because the text is built inside the body, the lock is held until the last character is written.

The second job does not need the engine. `engine.apply` and `engine.push_audio` return a `Result<EngineUpdate>` by value, `engine.snapshot_changes` returns a `Result<SnapshotChanges>`, and `engine.source_status` returns a `Result<SourceStatus>`. Once the operation has returned, everything the writer reads is in that object. The lock then protects nothing that the writer touches, yet other threads still queue behind it.

This matters most for `snapshot` and `snapshot_changes`. A snapshot carries captions, caption projections, replacements and source states, and a cursor may ask for up to 200 retained captions on top. All of that is formatted into a string that grows as it is written, so allocation happens under the lock too. A host that pushes audio from a capture thread while its interface polls snapshots makes the capture thread wait for text formatting. The opening comment gives letting audio and commands continue as the reason why waiting does not hold the lock, and the same reason applies to writing.

There is a second effect. An `EngineLock` that is left by an exception marks the engine failed, and that mark is never cleared. This is right when an operation stops midway, because the state may be inconsistent. It is too harsh when the operation has finished and only the string allocation fails. At that point the engine is consistent, but every later call that needs the lock is refused.

So I want the bodies to return the engine's own result, and the JSON to be written after `with_engine` has returned. The helper already allows this: its return type is `decltype(body(std::declval<Engine&>()))`, so it is not tied to `Outcome`. The publisher lookup already returns a `Result` of a shared pointer through it, which shows that its error paths convert to other `Result` types as well.

I considered unlocking early inside each body, since `EngineLock` has an `unlock` method. However, `with_engine` passes the body only an `Engine&`, so I would have to expose the lock to every body, and each one would have to remember the call. I also considered giving `with_engine` a second callable for writing. That would put two unrelated phases into one function and lengthen a parameter list that is already long. Returning a value makes the end of the locked phase visible in the structure of the code.

The step that follows is the same for each call: pass the error on, or write the value. I put it into a small template, `result_value`, which takes a `Result<Value>` and a writer function such as `tavik_core::write_update`. It replaces `update_value`, which would have no callers left. I keep `snapshot_value`, because `wait_snapshot` writes a published snapshot that does not arrive as a `Result` of this kind.

`read_audio` is the one case without a ready-made result type. Its reply combines the source's window with the clamped range, and those are locals of the body. I add a plain struct, `AudioRead`, with the available range, `start` and `end`, and a `write_audio_read` function that writes the same keys in the same order. The window lookup, the overflow test, the clamp and the copy into `out` stay together in the body. They have to share one lock, since otherwise a push could move the history between the clamp and the copy.

An example shows that the reply does not change. Take a source whose history holds samples 200 to 1200, and a read with `start` 1000 and `count` 500. The present code clamps `end` to 1200 and writes `{"available_end":1200,"available_start":200,"count":200,"end":1200,"start":1000}` under the lock. The new code computes the same `end`, returns an `AudioRead` holding 200 to 1200, 1000 and 1200, and writes the identical object after the lock is released. `count` is still `end - start`, so it remains 200.

The second example is a failed allocation while a snapshot is being written. Under the present lines the exception passes through the lock, the call answers "panic", and the next `snapshot` on that handle gets `errors::engine_poisoned`. Under the new lines the exception starts after `with_engine` has returned. The call still answers "panic", because `reply_json` catches everything, but the next `snapshot` works. An exception thrown by `engine.snapshot()` itself still marks the engine failed, since that call remains in the body.

For `command` and `push_audio` this means that an update can be applied while its reply is lost, and the engine goes on. That is not a new situation. When the writer reports failure through its return value, `write_value` already answers `errors::serialization` and leaves the engine usable after the update has been applied. An allocation failure at the same stage now leaves the engine in the same condition.

The point I have to be careful about is lifetime. After `with_engine` returns, another thread may change the engine or destroy it, so a body must not return anything that refers into the engine. `EngineUpdate`, `SourceStatus` and `SnapshotChanges` own their strings and vectors. `EngineSnapshot` shares caption records through shared pointers to const data, and those types are documented as immutable. `wait_snapshot` already writes such a snapshot without the lock, so the pattern is established. Error values hold views of static texts. I state the rule in the comment on `with_engine`, so that a later body does not return a reference by accident.

The cost is small. The bodies for `command`, `push_audio`, `snapshot_changes` and `source_status` return the engine's result directly, so it is constructed in place and not copied. `snapshot` moves its `EngineSnapshot` into a `Result` once. The order in which two threads receive their replies was never fixed, because each call returns to its caller after unlocking, so callers lose no guarantee there. The opening comment has to change as well, because it describes writing as part of the locked sequence.

Tests should pin three things. The replies of all six calls must stay byte for byte the same, including the errors for an unknown source and an overflowing read. A fault raised through the existing hook, which fires right after the lock is taken, must still make later calls answer the poisoned error. The thread-sanitizer stress test is the right place to run snapshots and source status calls against commands and audio pushes, since a result that still referred into the engine would show up there as a race. Whether it already mixes those calls still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the C interface as thin exported wrappers over functions that return an Outcome,
  * which reply_json turns into the reply text. A call checks and parses its borrowed input first,
- * then finds the engine by handle, locks it, runs one operation and writes the result as JSON.
- * Errors travel back as returned values, while an exception under the lock marks the engine failed
- * for later calls. The two waiting calls block on the engine's publisher instead, without holding
+ * then finds the engine by handle, locks it and runs one operation, which hands its result out by
+ * value. The result is written as JSON after the lock is released, so a long snapshot does not hold
+ * up audio and commands. Errors travel back as returned values. An exception under the lock marks
+ * the engine failed for later calls, while one during the writing fails only its own call. The two
+ * waiting calls block on the engine's publisher before any such operation, without holding
  * its lock, so audio and commands can continue meanwhile.
  */
 #include <algorithm>
@@ -33,12 +35,39 @@
   return write_value([&](tavik_core::JsonWriter& w) { tavik_core::write_snapshot(w, snapshot); });
 }
 
-Outcome update_value(const tavik_core::EngineUpdate& update) {
-  return write_value([&](tavik_core::JsonWriter& w) { tavik_core::write_update(w, update); });
+// What a read copied out, the samples [start, end), with the range the history held at that moment.
+struct AudioRead {
+  tavik_core::AudioRange available;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+void write_audio_read(tavik_core::JsonWriter& w, const AudioRead& read) {
+  w.begin_object();
+  w.key("available_end");
+  w.unsigned_integer(read.available.end);
+  w.key("available_start");
+  w.unsigned_integer(read.available.start);
+  w.key("count");
+  w.unsigned_integer(read.end - read.start);
+  w.key("end");
+  w.unsigned_integer(read.end);
+  w.key("start");
+  w.unsigned_integer(read.start);
+  w.end_object();
+}
+
+// Passes on the error of an engine operation, or writes its value with `write(JsonWriter&, value)`.
+// Meant for results that with_engine has returned, so that no lock is held during the writing.
+template <class Value, class Write>
+Outcome result_value(const tavik_core::Result<Value>& result, Write&& write) {
+  if (!result) return result.error();
+  return write_value([&](tavik_core::JsonWriter& w) { write(w, *result); });
 }
 
 // Runs `body` on the engine under `handle` while holding the engine's lock; `poisoned` when the
-// engine is marked failed.
+// engine is marked failed. The body's result outlives the lock and perhaps the engine, so it must
+// own its data or share immutable records, and may not refer into the engine.
 template <class Body>
 auto with_engine(std::uint64_t handle, const FfiError& poisoned, std::string_view operation, Body&& body)
     -> decltype(body(std::declval<Engine&>())) {
@@ -88,29 +117,27 @@
   // is reported even when the handle is unknown too.
   auto command = tavik_core::read_command(json_input_text(data, length));
   if (!command) return command.error();
-  return with_engine(handle, errors::command_poisoned, "command", [&](Engine& engine) -> Outcome {
-    auto update = engine.apply(*command);
-    if (!update) return update.error();
-    return update_value(*update);
-  });
+  auto update = with_engine(handle, errors::command_poisoned, "command",
+                            [&](Engine& engine) { return engine.apply(*command); });
+  return result_value(update, tavik_core::write_update);
 }
 
 Outcome push_audio(std::uint64_t handle, std::uint32_t source, std::uint64_t session, std::uint64_t start,
                    const float* samples, std::size_t count) {
   if (!pcm_buffer_ok(samples, count)) return errors::invalid_pcm;
-  return with_engine(handle, errors::engine_poisoned, "push_audio", [&](Engine& engine) -> Outcome {
+  auto update = with_engine(handle, errors::engine_poisoned, "push_audio", [&](Engine& engine) {
     // The span views the caller's buffer without copying it, which is why the samples must stay
     // valid until the call returns.
-    auto update = engine.push_audio(source, session, start, std::span<const float>(samples, count));
-    if (!update) return update.error();
-    return update_value(*update);
+    return engine.push_audio(source, session, start, std::span<const float>(samples, count));
   });
+  return result_value(update, tavik_core::write_update);
 }
 
 Outcome read_audio(std::uint64_t handle, std::uint32_t source, std::uint64_t start, float* out,
                    std::size_t count) {
   if (!pcm_buffer_ok(out, count)) return errors::invalid_output_pcm;
-  return with_engine(handle, errors::engine_poisoned, "read_audio", [&](Engine& engine) -> Outcome {
+  using Read = tavik_core::Result<AudioRead>;
+  auto copied = with_engine(handle, errors::engine_poisoned, "read_audio", [&](Engine& engine) -> Read {
     // The window and the samples are read under one lock, so no push can move the history between
     // the clamp below and the copy.
     auto window = engine.audio_window(source);
@@ -123,26 +150,18 @@
     const std::uint64_t end = std::min<std::uint64_t>(start + count, window->end);
     auto read = engine.read_audio(source, start, end, out);
     if (!read) return read.error();
-    return write_value([&](tavik_core::JsonWriter& w) {
-      w.begin_object();
-      w.key("available_end");
-      w.unsigned_integer(window->end);
-      w.key("available_start");
-      w.unsigned_integer(window->start);
-      w.key("count");
-      w.unsigned_integer(end - start);
-      w.key("end");
-      w.unsigned_integer(end);
-      w.key("start");
-      w.unsigned_integer(start);
-      w.end_object();
-    });
+    return AudioRead{*window, start, end};
   });
+  return result_value(copied, write_audio_read);
 }
 
 Outcome snapshot(std::uint64_t handle) {
-  return with_engine(handle, errors::engine_poisoned, "snapshot",
-                     [](Engine& engine) { return snapshot_value(engine.snapshot()); });
+  using Snapshot = tavik_core::Result<tavik_core::EngineSnapshot>;
+  // The caption records in the snapshot are shared and immutable, so later commands cannot change
+  // them while they are being written.
+  auto taken = with_engine(handle, errors::engine_poisoned, "snapshot",
+                           [](Engine& engine) -> Snapshot { return engine.snapshot(); });
+  return result_value(taken, tavik_core::write_snapshot);
 }
 
 // The engine's publisher, taken under the engine's lock.
@@ -175,19 +194,15 @@
   // Looks the handle up again, since the wait held no reference: an engine destroyed in between
   // gives unknown_handle. The changes come from the engine's state now, which may be later than
   // the snapshot that ended the wait.
-  return with_engine(handle, errors::engine_poisoned, "snapshot_changes", [&](Engine& engine) -> Outcome {
-    auto changes = engine.snapshot_changes(*cursor);
-    if (!changes) return changes.error();
-    return write_value([&](tavik_core::JsonWriter& w) { tavik_core::write_snapshot_changes(w, *changes); });
-  });
+  auto changes = with_engine(handle, errors::engine_poisoned, "snapshot_changes",
+                             [&](Engine& engine) { return engine.snapshot_changes(*cursor); });
+  return result_value(changes, tavik_core::write_snapshot_changes);
 }
 
 Outcome source_status(std::uint64_t handle, std::uint32_t source) {
-  return with_engine(handle, errors::engine_poisoned, "source_status", [&](Engine& engine) -> Outcome {
-    auto status = engine.source_status(source);
-    if (!status) return status.error();
-    return write_value([&](tavik_core::JsonWriter& w) { tavik_core::write_source_status(w, *status); });
-  });
+  auto status = with_engine(handle, errors::engine_poisoned, "source_status",
+                            [&](Engine& engine) { return engine.source_status(source); });
+  return result_value(status, tavik_core::write_source_status);
 }
 
 Outcome wait_snapshot(std::uint64_t handle, std::uint64_t after, std::uint32_t timeout_ms) {
